dbftool check accepts exactly one index per run, although a table often has several. Checking them takes one run per index, and another program can write to the table between runs, so the results need not describe the same state. Let check take a table followed by one or more indexes, compare them all with the table as it stands at one moment, and report on each in the order given. An index that cannot be opened must not keep the others from being checked. Exit with 1 if any index fails. Output for a single index stays the same, and the usage message shows the new form.

Cmd_Check refuses anything but two positional arguments, so one run covers one table and one index. Within that run the work is sound: the index is opened and compared inside Tool_Reading, which holds a shared lock of the area, and the findings are printed afterwards. The limit lies in the single index pointer and the single DbIndexCheck around which the function is built.

The limit matters because a work area takes up to ten indexes, and checking them means starting the tool once for each. Every run takes and releases its own lock, so a writer can get in between two of them. One index may then be reported against a table of 100 records and the next against 101. Each answer is right for its moment, but together they do not say whether the table and its indexes agree at any one moment.

The important decision is therefore where the loop goes. Looping over the whole body, with one Tool_Reading call per index, would save typing but leave the same gap between comparisons. I put the loop inside the function passed to Tool_Reading, so one shared lock spans every comparison. Writers wait longer when many indexes are given, which is the price of a consistent picture. Printing stays outside the lock, as it is now, so a slow terminal or pipe does not hold writers up.

The results have to outlive the lock, so I keep one slot per index in a vector sized from the argument count. There are three outcomes to tell apart: not opened, opened with problems, and consistent. A default DbIndexCheck has an empty problems list, which is also how a consistent index looks, so a plain vector of checks would report an unopened index as good. An std::optional<DbIndexCheck> keeps the cases separate, because the slot stays empty unless the comparison ran. The engine headers already use static_assert without a message, so the program is built as C++17 or later and std::optional is available.

Attaching the indexes to the area through Tool_OpenArea would be another way to handle several, but it suits a check badly. An index attached to a writable area is rebuilt when it does not match its table, and an area has only ten slots. Opening each index on its own with Ndx_OpenReadOnly keeps the check a plain observer. I also close each index as soon as it has been compared, which moves Ndx_Close inside the lock. An open index caches the blocks it has read, up to 32 MB for the largest file, so holding all of them open until the report would waste memory.

An index that does not open currently ends the command with a message and status 1. With several indexes, stopping there would hide the state of the rest, so the loop leaves that slot empty and carries on. The report then calls Tool_Fail for it, which returns 1, and that value becomes the status. An inconsistent index sets the status to 1 as well, and nothing sets it back to 0, so a good last index cannot mask an earlier failure. Tool_Finish is still called once, after all the reports.

Take the arguments T.DBF A.NDX B.NDX, where the table has 3 records and each index holds 3 entries in a single leaf block. At present positional.size() is 3, so the command prints its usage and returns 1 without opening anything. With the loop it prints "A.NDX: consistent, 3 entries for 3 records, 1 blocks, depth 1", then the same line for B.NDX, and passes status 0 to Tool_Finish. If A.NDX is missing, the tool says "cannot open index A.NDX" on standard error, still prints the line for B.NDX, and passes status 1.

For a single index the texts, their order and the status are the same as before: the problem lines come first, then the NOT consistent line. With several indexes, that order means each group of problem lines belongs to the index named right after it. The usage message has to change to show that INDEX may repeat, and a run with only a table still gets it. A stray third argument, refused today, is now treated as another index. If the tool has a general help text elsewhere, it probably shows the old form and should be looked at separately.

Tests should pin down two consistent indexes giving two lines in argument order with status 0. They should also cover a missing index placed first and a damaged index placed first, each followed by a good one. In both cases the good index must still be reported and the status must be 1. A run with one index should be compared with the present output word for word, and a run with no index should still fail with the usage message.

@@ -1,45 +1,55 @@
 // dbftool check and reindex.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dbengine/external_sort.h"
 #include "dbengine/index_check.h"
 #include "dbengine/key_expression.h"
 #include "tools/dbftool/commands.h"
 
-// Compares an index with its table, and rebuilds an index from a key expression. Both commands
+// Compares indexes with their table, and rebuilds an index from a key expression. Both commands
 // check their arguments before opening anything. Once the table is open they leave through
 // Tool_Finish, which reports repairs, closes the area and settles the exit status. The check opens
-// the index on its own, not attached to the area, and prints its findings after the lock is gone.
+// each index on its own, not attached to the area, and prints its findings after the lock is gone.
 // The rebuild settles the expression first, tests it against the table, and then lets the engine
 // write the index.
 int Cmd_Check(const ToolArgs& args)
 {
-    if (args.positional.size() != 2) return Tool_Fail("usage: dbftool check TABLE INDEX");
+    if (args.positional.size() < 2) return Tool_Fail("usage: dbftool check TABLE INDEX...");
     DbArea* area = Tool_OpenArea(args.positional[0], {}, ToolAccess::Read);
     if (!area) return 1;
-    DbIndex* index = nullptr;
-    DbIndexCheck check;
-    // Opening the index and comparing it happen under one shared lock. A false result means the
-    // lock was not got; a true one with index still null means the index did not open.
+    // One slot per index, in argument order; a slot left empty means the index did not open.
+    std::vector<std::optional<DbIndexCheck>> checks(args.positional.size() - 1);
+    // All indexes are opened and compared under one shared lock, so that the findings describe
+    // the same state of the table. A false result means the lock was not got.
     bool read = Tool_Reading(area, [&] {
-        index = Ndx_OpenReadOnly(args.positional[1]);
-        if (index) check = Db_CheckIndexOfTable(Db_Table(area), index);
+        for (size_t i = 0; i < checks.size(); ++i) {
+            DbIndex* index = Ndx_OpenReadOnly(args.positional[i + 1]);
+            if (!index) continue;
+            checks[i] = Db_CheckIndexOfTable(Db_Table(area), index);
+            Ndx_Close(index);
+        }
     });
     if (!read) return Tool_Finish(area, 1);
-    if (!index) {
-        Tool_Fail("cannot open index " + args.positional[1]);
-        return Tool_Finish(area, 1);
+    int status = 0;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const std::string& path = args.positional[i + 1];
+        if (!checks[i]) {
+            status = Tool_Fail("cannot open index " + path);
+        } else if (checks[i]->problems.empty()) {
+            std::printf("%s: consistent, %u entries for %u records, %u blocks, depth %d\n",
+                        path.c_str(), checks[i]->entries, Db_RecCount(area), checks[i]->blocks,
+                        checks[i]->depth);
+        } else {
+            for (const std::string& problem : checks[i]->problems)
+                std::printf("problem: %s\n", problem.c_str());
+            std::printf("%s: NOT consistent\n", path.c_str());
+            status = 1;
+        }
     }
-    Ndx_Close(index);
-    for (const std::string& problem : check.problems) std::printf("problem: %s\n", problem.c_str());
-    if (!check.problems.empty()) {
-        std::printf("%s: NOT consistent\n", args.positional[1].c_str());
-        return Tool_Finish(area, 1);
-    }
-    std::printf("%s: consistent, %u entries for %u records, %u blocks, depth %d\n",
-                args.positional[1].c_str(), check.entries, Db_RecCount(area), check.blocks,
-                check.depth);
-    return Tool_Finish(area, 0);
+    return Tool_Finish(area, status);
 }
 
 int Cmd_Reindex(const ToolArgs& args)
